When the font library starts up, it says nothing about system fonts that it cannot use. A family with no usable regular file disappears, a family with no bold file gets synthesised bold, and a path that cannot be looked up counts as absent. A directory at a font path is even accepted as the font. The result is odd-looking text with no clue to the cause. At startup, stderr should name each family left out or lacking bold, with the paths tried and why each failed, and say when no system font was found. Only regular files should count as fonts.

The constructor looks up each built-in family through `FirstExisting`, which returns the first path for which `std::filesystem::exists` is true. If the regular search returns an empty string, the `add` lambda skips `Register` and moves on. If only the bold search comes back empty, `Register` gets an empty bold name, which means synthesised bold. Both outcomes are sensible fallbacks, but neither leaves any trace for the person who has to work out why the text looks wrong.

The reason for a failure is lost even earlier. `FirstExisting` passes an `std::error_code` to `exists`, but never reads it. A directory without search permission therefore gives the same result as a font package that was never installed, although the two need different repairs. `exists` is also too generous in the other direction, because it is true for a directory. Such a path would be registered as a font file, and the failure would probably show up much later, when the backend tries to load it.

I want to keep the fallbacks and make them explain themselves. Throwing from the constructor would be wrong: missing fonts are a normal condition on many machines, and `Chain` is documented to hold one empty name, meaning the backend's default font, when there are no font files at all. The text code gets the library through `FontLibrary::Shared()` and has no handling for a failure there, so a report on stderr with the library still usable is the right strength.

The lookup moves from `exists` to `std::filesystem::status` with the same error code, followed by `is_regular_file` on the resulting status. That one call gives me what I need to tell three cases apart. A status of `not_found` becomes "not found", a set error code becomes its own `message()`, and what remains is "not a regular file". I test `not_found` first because `status` may also set the error code for a missing path, and a fixed short text is easier to read there. `status` follows symbolic links, so a link to a real font file is still accepted.

`FirstExisting` writes the rejected paths into a string supplied by the caller instead of printing them itself. Passing over the first candidate is quite normal when a later one is found, so printing inside the loop would produce noise on healthy systems. The lambda knows whether the search as a whole failed, and it uses the collected text only in that case. The regular and bold searches get separate strings, so a missing bold file is explained by the bold paths alone.

The bold lookup now runs even when there is no regular file. The rule that the regular file decides does not change, and the family is still left out. The extra lookup lets the report say that a bold file is present but unused, which points directly at an incomplete installation. Without that line, somebody who sees the bold file on disk could reasonably doubt the message about the family.

Take `DejaVu Sans` on a system that has `DejaVuSans.ttf` but not `DejaVuSans-Bold.ttf`. Today the family is registered with the regular path and an empty bold name, and nothing is printed. With the new code the registration has the same two values, and the report contains "DejaVu Sans: no bold file, bold is synthesised", followed by `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: not found`.

Now suppose that `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is a directory. Today `exists` returns true and the directory's path is registered as the regular face. With the new code the path is rejected as "not a regular file", the family is left out, and the report says so. If the bold file is a proper file, its path follows with the remark that it is found but unused. This is the one situation in which the set of registered families differs from today, and it is intended.

The report is gathered in one string and written with a single `fprintf` after `fallbacks` is set, so its lines stay together under one heading. If `families_` is still empty at that point, a closing line says that labels use the backend's default font. A system where each family has both files prints nothing. I do not put a warning in `Chain`, because the layout code asks it for chains repeatedly and the same message would probably appear again and again. I also leave `Register` out of this, since its callers choose their own files.

The paths are fixed in the constructor, so a test of the messages depends on the fonts of the machine it runs on. A useful check runs in a container without fonts and expects the five families' "no regular file" lines plus the closing line. A second one makes a directory at the DejaVu regular path and expects `Has("DejaVu Sans")` to be false. Tests that read stderr would notice the new text, and that still has to be checked.

@@ -1,23 +1,38 @@
 /*
  * Maps family names to font files and builds the ordered list of faces to try for a label. The
  * constructor registers the families whose regular file is found on disk and sets the fallback
- * order; Register can add or replace families later. Chain then resolves the wanted family and
+ * order. A family that is left out or has no bold file is reported on stderr with the paths that
+ * were tried. Register can add or replace families later. Chain then resolves the wanted family and
  * each fallback through File, so unknown names drop out there.
  */
 #include "engine/ui/FontLibrary.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace engine::ui {
 namespace {
 
-std::string FirstExisting(std::initializer_list<const char*> paths) {
-    // With an error code, exists() returns false on a failed lookup instead of throwing, so the
-    // search moves on to the next path.
+// Why a path cannot serve as a font file, from what status() returned for it.
+std::string RejectReason(const std::filesystem::file_status& st, const std::error_code& ec) {
+    // Tested first, since status() may set the error code for a missing path too.
+    if (st.type() == std::filesystem::file_type::not_found) return "not found";
+    if (ec) return ec.message();
+    return "not a regular file";
+}
+
+// The first path that is a regular file, or "" when there is none. Every path passed over is added
+// to `rejected` with the reason, one line each.
+std::string FirstExisting(std::initializer_list<const char*> paths, std::string& rejected) {
+    // With an error code, status() does not throw on a failed lookup, so the search moves on to the
+    // next path.
     std::error_code ec;
-    for (const char* p : paths)
-        if (std::filesystem::exists(p, ec)) return p;
+    for (const char* p : paths) {
+        const std::filesystem::file_status st = std::filesystem::status(p, ec);
+        if (std::filesystem::is_regular_file(st)) return p;
+        rejected += std::string("    ") + p + ": " + RejectReason(st, ec) + "\n";
+    }
     return {};
 }
 
@@ -29,12 +44,24 @@
 }
 
 FontLibrary::FontLibrary() {
-    auto add = [this](const char* family, std::initializer_list<const char*> regular,
-                      std::initializer_list<const char*> bold) {
-        std::string r = FirstExisting(regular);
+    // Collects the problems of all families, to be written in one piece at the end.
+    std::string report;
+    auto add = [this, &report](const char* family, std::initializer_list<const char*> regular,
+                               std::initializer_list<const char*> bold) {
+        std::string regularRejected, boldRejected;
+        const std::string r = FirstExisting(regular, regularRejected);
+        const std::string b = FirstExisting(bold, boldRejected);
         // The regular file decides: without one the family is not registered, even if a bold file
         // is present.
-        if (!r.empty()) Register(family, r, FirstExisting(bold));
+        if (r.empty()) {
+            report += std::string("  ") + family + ": no regular file, family left out\n" + regularRejected;
+            if (!b.empty()) report += "    " + b + ": found, but unused without a regular file\n";
+            return;
+        }
+        Register(family, r, b);
+        // Paths passed over before a hit are no problem; they matter only when the search fails.
+        if (b.empty())
+            report += std::string("  ") + family + ": no bold file, bold is synthesised\n" + boldRejected;
     };
     // The bold files lead the regular list too, so normal and bold labels share one face. If only
     // the Regular file is found, bold is synthesised.
@@ -56,6 +83,11 @@
     add("DejaVu Sans", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
     fallbacks = {kBodyFont, "Noto Sans CJK", "Noto Sans Thai", "DejaVu Sans"};
+
+    if (families_.empty())
+        report += "  no system font found, labels use the backend's default font\n";
+    if (!report.empty())
+        std::fprintf(stderr, "FontLibrary: problems with the system fonts\n%s", report.c_str());
 }
 
 void FontLibrary::Register(const std::string& family, const std::string& regularFile, const std::string& boldFile) {
